The createdb tests claim that refused calls change nothing and that two bench databases match table for table, but the comparisons prove less. A table that cannot be read hashes like an empty one, so a table missing from both bench files still passes. The refusal tests look at the Projects table alone. Nothing in these tests checks that the bench generator refuses an existing file.

Make an unreadable or missing table fail these comparisons and name the tables concerned. Have the refusal tests watch all the required tables, and cover the generator's refusal to overwrite a file.

The weak point is `RawDb::digest`. It ignores the result of `sqlite3_prepare_v2`, so when the statement cannot be prepared, `st` stays null and the loop over `sqlite3_step` never sees `SQLITE_ROW`. The function then returns the SHA-256 of no bytes at all. That is a perfectly ordinary looking hash, and it is also exactly what an existing table without rows gives.

The callers only compare one digest with another, so this failure is silent on both sides. Suppose the bench generator stopped creating `Prio`. Today `db.digest("Prio")` and `again.digest("Prio")` both yield the hash of empty input, the `==` is true, and `QVERIFY2` passes. The same happens in the refusal test if the demo file cannot be opened: the value before and the value after are equal because neither of them read anything.

A second hole is the end of the loop. It stops at anything that is not `SQLITE_ROW`, so a read that breaks off with an error halfway is treated as if the table simply ended there. The hash then covers only the rows that came first. For a comparison that is meant to cover a whole table, only `SQLITE_DONE` may count as the end.

The third gap is breadth. `refusesAnExistingDatabase` compares `Projects` and nothing else. A tool that printed its refusal, returned 1 and still put demo rows into `PRZeiten` would pass. The server variant has the same limit: after the refused call it counts the rows of `Projects` and expects 0, but it says nothing about the other names in `schemaTables`.

I want `digest` to say when it has no answer, so it returns a `std::optional<QByteArray>` that is empty unless the last result code is `SQLITE_DONE`. One variable carries that code through preparing and stepping, so a single check after the loop covers a missing table, an unopened file and a read error. In each of these cases it also prints the SQL and SQLite's own message as a warning. The warning has to be printed before `sqlite3_finalize`, while the message still belongs to this statement.

An alternative is to return a marker text, as "-1" does for failed queries elsewhere in this class. That suits a count compared with a fixed number, but not two digests compared with each other: two markers are equal, and the silent pass would be back. An empty optional alone has the same flaw, because two empty optionals also compare equal. The callers therefore need something stronger than an equality check.

So I put a `digests()` method on top, which asks `sqlite_master` for the tables of the file and returns a map from table name to hash. If any table cannot be read, the whole map is empty, because a partial map would invite a comparison of only the readable part. SQLite's internal tables, whose names begin with `sqlite`, stay out. Reading the list from the file instead of from `schemaTables` means that tables beyond those ten names are compared as well. For the bench files this is justified, since the generator promises the same content for the same size and seed.

Two small functions turn maps into something a test can report. `missingTables` lists the names of `schemaTables` that a map lacks, and `differingTables` lists the tables whose hashes differ or that exist on one side only. Both return names, so a failing check can print them. Comparing the two maps directly would be shorter, but it would only tell that something is different somewhere. The map's keys are in lower case, because SQL treats table names without regard to case and I do not want the check to depend on how the schema spells them.

With `Prio` absent from both bench files, the new check fails before any comparison: `missingTables` gives a list holding `Prio`, and that name becomes the failure text. With one extra row in `PRZeiten` after a refused call, the present refusal test still passes, since the hash of `Projects` is the same. The new one finds two different hashes under `przeiten` and prints that name. When a file cannot be read at all, the map is empty and all ten names are reported as missing.

In `refusesAnExistingDatabase` I also move the comparison into the loop. At present it runs once after both calls, so a change would not tell whether the plain call or the `--demo` call caused it. Taking the digests after each run answers that at little cost, because the demo database is small. The checks of the exit code and of the message stay as they are.

On the server there is no raw SQLite handle, so digests are not available there. Row counts through `Statement` are, and this test already reads a count that way. I count every table of `schemaTables` before and after the call and compare the two lists. `Projects` is still required to hold 0 rows afterwards. For the other tables I expect only that the count stays the same, because the template database may well hold a row of options and I have no reason to fix that number here. A count would miss a value changed in place, and the test's comment speaks of rows only. Each count opens and drops a connection of its own, so none is left open while the tool runs.

The generator's header states that `generateBenchDatabase` throws `DataError` when the file exists, and that promise deserves a case of its own. The new test writes a database, calls the generator again on the same path, expects the exception and then compares all the digests. The second call asks for 20 projects, 200 tasks and 2000 entries instead of 10, 100 and 1000. If the file were overwritten, the content would have to differ. With the same size, a rewritten file would be identical and the digest check could not notice it.

I catch the exception with a plain `try` block and a flag. Qt Test has macros for this, but their names changed between Qt versions, and the block works with any of them. It catches only `DataError`, so an exception of another type still surfaces as a failure instead of counting as a refusal.

None of this touches the tool or the generator. The hash of a readable table is computed over the same bytes as before: values in column order, the byte 1 for NULL and a zero byte after each value. The comment at `schemaTables` has to change, because the list no longer decides which tables are compared. It now says which tables must be there at least.

@@ -24,10 +24,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -49,8 +51,8 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The tables every generated database must have; the same list drives the table checks and the
-// digest comparison.
+// The tables every generated database must have; the digest comparison covers them and any other
+// table the file holds.
 const QStringList schemaTables = {"Projects",       "Aufgaben",   "PRZeiten", "Typen",
                                   "Auftraggeber",   "Kategorien", "Prio",     "Status",
                                   "HumanResources", "Optionen"};
@@ -83,15 +85,18 @@
     }
     // The first column of the first row as a number; a query with no rows gives 0.
     int count(const QString& sql) const { return column(sql).value(0).toInt(); }
-    // Everything in the table, in key order, as one hash.
-    QByteArray digest(const QString& table) const {
+    // Everything in the table, in key order, as one hash; nothing when the table is missing or
+    // cannot be read to its end, so that a failure never looks like an empty table.
+    std::optional<QByteArray> digest(const QString& table) const {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         sqlite3_stmt* st = nullptr;
         // Ordering by the first column makes the hash independent of the order rows were stored
         // in.
-        sqlite3_prepare_v2(m_db, ("Select * From " + table + " order by 1").toUtf8().constData(),
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const QString sql = "Select * From \"" + table + "\" order by 1";
+        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const auto* text = sqlite3_column_text(st, i);
                 // NULL is hashed as the byte 1 so it differs from an empty string.
@@ -100,13 +105,51 @@
                 hash.addData(QByteArray("\0", 1));
             }
         }
+        if (rc != SQLITE_DONE)
+            qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
         sqlite3_finalize(st);
-        return hash.result();
+        return rc == SQLITE_DONE ? std::optional(hash.result()) : std::nullopt;
+    }
+    // The digest of every table in the file by its lower-case name, SQLite's own tables left
+    // out; empty when any of them cannot be read.
+    using Digests = QMap<QString, QByteArray>;
+    Digests digests() const {
+        Digests result;
+        const QStringList tables = column("select name from sqlite_master where type = 'table' "
+                                          "and name not like 'sqlite%'");
+        for (const QString& table : tables) {
+            const std::optional<QByteArray> hash = digest(table);
+            if (!hash)
+                return {};
+            result.insert(table.toLower(), *hash);
+        }
+        return result;
     }
 
 private:
     sqlite3* m_db = nullptr;
 };
+
+// The required tables the digests lack: all of them when the file could not be read.
+QStringList missingTables(const RawDb::Digests& digests) {
+    QStringList result;
+    for (const QString& table : schemaTables)
+        if (!digests.contains(table.toLower()))
+            result << table;
+    return result;
+}
+
+// The tables whose content differs, or that only one side has.
+QStringList differingTables(const RawDb::Digests& a, const RawDb::Digests& b) {
+    QStringList result;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (b.value(it.key()) != it.value())
+            result << it.key();
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            result << it.key();
+    return result;
+}
 
 } // namespace
 
@@ -128,6 +171,7 @@
     void refusesBadArguments_data();
     void refusesBadArguments();
     void benchGeneratorWritesConsistentData();
+    void benchGeneratorRefusesAnExistingFile();
 
 private:
     // Splits the SQL at line breaks for Dataset::setSql; the caller owns the returned dataset.
@@ -363,16 +407,20 @@
 }
 
 // Both the plain and the --demo call must stop with exit code 1, name the file in the message, and
-// leave the Projects table byte for byte as before.
+// leave the content of every table as before.
 void TestCreatedb::refusesAnExistingDatabase() {
     const QString file = m_folder + "ORBTData.mdb";
-    const QByteArray before = RawDb(file).digest("Projects");
+    const RawDb::Digests before = RawDb(file).digests();
+    const QStringList missing = missingTables(before);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     for (const QStringList& arguments : {QStringList{m_folder}, QStringList{"--demo", m_folder}}) {
         const Outcome outcome = runCreatedb(arguments);
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.errorOutput.contains("ORBTData.mdb"), qPrintable(outcome.errorOutput));
-    }
-    QCOMPARE(RawDb(file).digest("Projects"), before);
+        // Compared after each call, so a failure tells which of them wrote.
+        const QStringList changed = differingTables(before, RawDb(file).digests());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    }
 }
 
 void TestCreatedb::makesTheTablesOnAServer_data() {
@@ -412,20 +460,31 @@
                  column(m_connection, "select Bezeichnung from Projects order by Nr"));
 }
 
-// A server database that already has tables is refused with exit code 1 and the message, and its
-// Projects table stays empty.
+// A server database that already has tables is refused with exit code 1 and the message; its
+// Projects table stays empty and every required table keeps its number of rows.
 void TestCreatedb::refusesAServerDatabaseWithTables() {
     const QString uri = TestServer::newDatabase(true);
+    // "Projects: 0" and so on, over a connection that is gone again before the tool runs.
+    const auto rowCounts = [&uri] {
+        Connection server;
+        server.setConnectionString(uri);
+        server.open();
+        QStringList counts;
+        for (const QString& table : schemaTables) {
+            Statement count(server, "select count(*) from " + table, "Probe");
+            if (count.step())
+                counts << table + ": " + count.text(0);
+        }
+        return counts;
+    };
+    const QStringList before = rowCounts();
     const Outcome outcome = runCreatedb({"--demo", uri});
     QCOMPARE(outcome.exitCode, 1);
     QVERIFY2(outcome.errorOutput.contains("enthält schon Tabellen"),
              qPrintable(outcome.errorOutput));
-    Connection server;
-    server.setConnectionString(uri);
-    server.open();
-    Statement count(server, "select count(*) from Projects", "Probe");
-    QVERIFY(count.step());
-    QCOMPARE(count.integer(0), 0);
+    const QStringList after = rowCounts();
+    QVERIFY2(after.contains("Projects: 0"), qPrintable(after.join(", ")));
+    QCOMPARE(after, before);
 }
 
 // No arguments, a missing folder, an unknown option and two folders each give exit code 2 with the
@@ -496,8 +555,31 @@
 
     // The same seed writes the same content.
     const RawDb again(second);
-    for (const QString& table : schemaTables)
-        QVERIFY2(db.digest(table) == again.digest(table), qPrintable(table));
+    const RawDb::Digests digests = db.digests();
+    const QStringList missing = missingTables(digests);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    const QStringList differing = differingTables(digests, again.digests());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+}
+
+// The generator throws instead of overwriting a file, and the database in it stays as it was.
+void TestCreatedb::benchGeneratorRefusesAnExistingFile() {
+    const QString file = m_dir.path() + "/bench3.mdb";
+    generateBenchDatabase(file, BenchSize{10, 100, 1000});
+    const RawDb::Digests before = RawDb(file).digests();
+    const QStringList missing = missingTables(before);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+
+    bool refused = false;
+    try {
+        // Another size: the same one would write the same content and hide an overwrite.
+        generateBenchDatabase(file, BenchSize{20, 200, 2000});
+    } catch (const DataError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    const QStringList changed = differingTables(before, RawDb(file).digests());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 }
 
 ORBENTA_TEST_MAIN(TestCreatedb)
